One-way platforms only work properly when they are level. On a one-way box platform that is tilted, a body coming down onto the sloping surface usually falls straight through, because it counts as a landing only near the height of the platform's highest corner. Levels should be able to use sloped one-way boxes: a body that reaches the upper surface from above should land anywhere along the slope, and one that comes from underneath should still pass. Level platforms and round ones must behave as they do today, and whatever lands on a tilted box now must still land.

BeginContact decides once whether a body that meets a one-way platform lands or passes. It takes the vertical part of the mover's relative velocity as vy, the mover's lowest y as bottom and the platform's highest y as top. The contact is a landing when vy is at most kRisingSpeed and bottom is no further below top than kLandingSlack plus the distance covered in one step. Otherwise the contact goes into passing and is disabled.

The heights come from TightBounds, which returns an axis-aligned box around the shape. For a level platform the upper edge of that box is the surface itself, so the comparison is sound. For a tilted platform the upper edge touches the shape only at its highest corner, and the rest of the sloping surface lies below it. The test therefore asks a body landing in the middle of the slope to be at a height that it cannot have when it touches.

Some numbers make this concrete. Take a box platform 4 wide and 0.5 tall, centred on the origin and tilted by 30 degrees so that it rises to the right, and leave the thin polygon skin out of the sums. Its top is 2 * 0.5 + 0.25 * 0.866, about 1.217. A circle of radius 0.5 falling at 5 units per second straight above the centre touches the slope with its own centre at y = 0.866, so bottom is 0.366. With a step of 1/60 the allowance is 0.05 + 0.083, so bottom would have to be at least about 1.083. The circle passes through.

What the decision needs is a direction that belongs to the surface. If I measure along the normal of the upper face, here (-0.5, 0.866), the platform reaches 0.25 and the lowest point of the circle is 0.866 * 0.866 - 0.5, also about 0.25. The relative speed along that normal is -4.33, so the allowance is about 0.122. The circle is comfortably inside it and lands.

I want one measure that works for any direction, so ReachAlong replaces TightBounds. It returns the furthest extent of a circle or polygon along a unit vector, including m_radius, since Box2D's own bounding box includes the polygon skin as well. The lowest point along an upward direction is then the negated reach along the opposite direction. For the direction (0, 1) this gives the same top and bottom as the bounding box, which keeps level platforms where they are.

SurfaceUp picks the direction from the platform. For a polygon it rotates the face normals by the body's rotation and takes the one with the largest y. Reading the normals from the shape matters, because a collider on a child object probably has its tilt baked into the polygon and not into the body's angle. Reading the transform's rotation instead would mean reconciling those two cases by hand.

Choosing the most upward face, as opposed to the box's local top, also handles turned platforms. A box rotated by 180 degrees still has a surface facing up, and one rotated by 90 degrees is landed on at its upper end, as happens today. Past 45 degrees the end face of a long box becomes the uppermost one, and its long side then acts like the side of a wall. I think that is the right reading of such a shape, and the comment on SurfaceUp says which face counts.

Replacing the old test outright would lose landings that work now. Suppose a wide, flat box comes down on the highest corner of the same 30 degree platform and overhangs it by 0.3. Its overhanging corner is 0.15 below the surface along the normal, while at 1 unit per second the allowance is only about 0.064, so the new measure alone would let it through. Measured straight up, its bottom is level with the top and it lands. I therefore keep the vertical test and add the one along the face, and either of them is enough. That way the set of landings can only grow.

The speed has to be projected onto the same direction as the distances. A body jumping into the slope with a relative velocity of (3, 1) has vy = 1, which counts as rising today, so it passes. Along the normal its speed is -1.5 + 0.866, about -0.63, which means that it is moving into the surface. If it is also on the upper side, it now lands, and that is what a player running and jumping uphill would expect. A body rising vertically from underneath has a positive speed along any face that points up, so it still passes.

Approaches from the end or from inside are covered by the position check. In both cases part of the mover is below the plane of the upper face, so unless it is within the slack, neither measure accepts it. Round platforms have no face to choose, so SurfaceUp returns kUp for them and the second test repeats the first. The same happens on a level box, where the chosen normal is (0, 1), and the only cost there is a few more dot products when a contact begins and is not a landing.

The shared condition goes into ComesDownOn, so that both directions use exactly the same thresholds. It only reads shapes, transforms and stepDt, which is safe inside a Box2D callback. The choice of platform and mover stays as it is, and so does the handling of a contact that is not a landing. The comment above kLandingSlack describes a purely vertical measure, so it has to mention the second direction.

Tests should drop a circle on the middle of a box tilted by 30 degrees and expect a landing with a collision report, then send the same circle up from below and expect it to pass. A mirrored tilt is worth including, since a wrong sign in the normal would show there, and so is a tilted platform on a child of a body. The flat box on the high corner should have a case of its own to guard the vertical test. For level platforms, the existing one-way checks should hold as they are.

@@ -19,13 +19,15 @@
 constexpr int32 kPositionIterations = 3;
 // A contact with a one-way platform is a landing when the mover does not rise (relative to the
 // platform) and its lowest point is at most this far below the platform's top, plus what it falls
-// in one step: Box2D may report the contact only after the mover sank in.
+// in one step: Box2D may report the contact only after the mover sank in. This is measured straight
+// up and, for a tilted box, along the normal of its upper face too: either makes a landing.
 constexpr float kLandingSlack = 0.05f;
 constexpr float kRisingSpeed = 0.01f;
 // Box2D cannot handle shapes without area.
 constexpr float kMinExtent = 0.001f;
 constexpr float kSameGeometry = 1e-5f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+const b2Vec2 kUp(0, 1);
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -77,10 +79,35 @@
   return t;
 }
 
-b2AABB TightBounds(const b2Fixture* f) {
-  b2AABB box;
-  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-  return box;
+/// How far the fixture's shape reaches along the unit vector `direction`, in world space. Counts
+/// the skin Box2D keeps around polygons, as its bounding boxes do.
+float ReachAlong(const b2Fixture* f, b2Vec2 direction) {
+  const b2Shape* shape = f->GetShape();
+  const b2Transform& where = f->GetBody()->GetTransform();
+  if (shape->GetType() == b2Shape::e_circle) {
+    const auto* circle = static_cast<const b2CircleShape*>(shape);
+    return b2Dot(b2Mul(where, circle->m_p), direction) + circle->m_radius;
+  }
+  const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+  float reach = b2Dot(b2Mul(where, polygon->m_vertices[0]), direction);
+  for (int32 i = 1; i < polygon->m_count; i++)
+    reach = std::max(reach, b2Dot(b2Mul(where, polygon->m_vertices[i]), direction));
+  return reach + polygon->m_radius;
+}
+
+/// The normal of the surface a one-way platform is landed on: a box's face that points up the
+/// most (its end, once it is tilted by more than 45 degrees), straight up for a circle.
+b2Vec2 SurfaceUp(const b2Fixture* platform) {
+  const b2Shape* shape = platform->GetShape();
+  if (shape->GetType() != b2Shape::e_polygon) return kUp;
+  const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+  const b2Rot& turn = platform->GetBody()->GetTransform().q;
+  b2Vec2 up = b2Mul(turn, polygon->m_normals[0]);
+  for (int32 i = 1; i < polygon->m_count; i++) {
+    b2Vec2 normal = b2Mul(turn, polygon->m_normals[i]);
+    if (normal.y > up.y) up = normal;
+  }
+  return up;
 }
 
 bool Usable(const Collider2D* c) { return c && c->isActiveAndEnabled(); }
@@ -551,6 +578,18 @@
     dispatching.clear();
   }
 
+  // ---- One-way platforms ----
+
+  /// Whether `mover`, with `velocity` relative to `platform`, lands on it when heights and speeds
+  /// are measured along the unit vector `up`.
+  bool ComesDownOn(const b2Fixture* platform, const b2Fixture* mover, b2Vec2 velocity, b2Vec2 up) const {
+    float rising = b2Dot(velocity, up);
+    if (rising > kRisingSpeed) return false;
+    float bottom = -ReachAlong(mover, -up);
+    float top = ReachAlong(platform, up);
+    return bottom >= top - (kLandingSlack + std::abs(rising) * stepDt);
+  }
+
   // ---- Box2D callbacks (inside the step: record only) ----
 
   void BeginContact(b2Contact* contact) override {
@@ -572,11 +611,12 @@
       bool platformIsA = ca->oneWay && (!cb->oneWay || fa->GetBody()->GetType() != b2_dynamicBody);
       b2Fixture* platform = platformIsA ? fa : fb;
       b2Fixture* mover = platformIsA ? fb : fa;
-      float vy = platformIsA ? e.velocityB.y - e.velocityA.y : e.velocityA.y - e.velocityB.y;
-      float bottom = TightBounds(mover).lowerBound.y;
-      float top = TightBounds(platform).upperBound.y;
+      b2Vec2 velocity = ToB2(platformIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB);
       // Decided once: a body that met the platform rising, or from inside, passes until it leaves.
-      bool fromAbove = vy <= kRisingSpeed && bottom >= top - (kLandingSlack + std::abs(vy) * stepDt);
+      // Straight up finds landings on the highest corner of a tilted box, which a wide mover may
+      // overhang; the surface's own normal finds those along the slope.
+      bool fromAbove = ComesDownOn(platform, mover, velocity, kUp) ||
+                       ComesDownOn(platform, mover, velocity, SurfaceUp(platform));
       if (!fromAbove) {
         if (!IsPassing(contact)) passing.push_back(contact);
         contact->SetEnabled(false);
